The journal reader tests read the fixture's journal as user 1000, over a window whose ends fall well away from the entries that are kept. Nothing pins down what a second user on the same PC gets, what happens to an entry on the window's first or last second, or whether events the caller already holds survive a read. These are promises of the reader that a working-day record depends on. Please let the tests read the journal for a chosen user and window, and cover those three behaviours, including that user 1000 never receives the other user's logout.

The reader's declared contract is more precise than the present tests. ReadJournalEvents is documented as appending to the events vector, as including both the first and the last second of the window, and as giving sleep, wake and shutdown together with the logins and logouts of the user id it receives. The main test exercises one combination of these: user 1000, from midnight on June 2 to midnight on June 4, into an empty vector.

That combination leaves real gaps. The window's ends are hours away from the login at 8:00 on June 3 and from the shutdown at 21:41, so a reader that wrongly left out the last second would still pass. The vector starts empty, so a reader that cleared it first would pass too. User 1001 serves just as an entry to be dropped, so nothing shows that the user id selects that user's session when it is the one asked for.

The fixture has a related gap. Session 3 of user 1001 starts at 8:02 but never ends, so the filter is tested on a login and not on a logout. I give session 3 a logout at 18:00, between the wake at 12:40 and session 2's logout at 21:40, which keeps the exported text in time order. The main test's expected list stays as it is, and it now also fails if another user's logout slips through.

Several tests now need the same call with a different user or window, so I add a small fixture member, Read, that takes the user id, the two bounds and the vector. It returns a gtest AssertionResult instead of a vector of events. A helper returning the vector would have to check success inside itself, where ASSERT_TRUE cannot be used because the function is not void, and it could not show appending at all. With AssertionResult each test keeps its own ASSERT_TRUE, stops at a failed read, and still prints the reader's error text.

The main test moves to Read with the same user and the same window, so it checks what it did before. I leave the missing-folder test calling ReadJournalEvents directly, because it passes a different folder and examines the error string itself. Giving Read a folder parameter for that one case would make the other calls longer for no gain.

For user 1001 over the same June 2 to June 4 window, the expected list begins with a login at 8:02 carrying "journal:3" and has that session's logout at 18:00. Between them come the two sleeps and wakes, at 10:00, 10:05, 12:01 and 12:40, and the shutdown at 21:41 closes the list. Those five events are the same ones user 1000 gets, since sleep and shutdown concern the whole PC. Session 2 must not appear, which checks the filter from the other side.

For the bounds I use the login at 8:00 and the suspend at 10:00 as the exact ends of the window. Reading as user 1000 from June(3, 8, 0) to June(3, 10, 0) must give precisely those two events. Moving each end inwards by one second, to 8:00:01 and 9:59:59, must give none, because the other entry of a wanted kind in between is user 1001's login at 8:02. The second read also shows that a window with no matching entries is a success with an empty result, which agrees with the contract: failure is for a journal that cannot be opened. I clear the vector between the two reads because the reader appends.

For appending, the vector starts with a boot event at 7:00 on June 1, and the window covers 21:40 to 21:41 on June 3. The result must be the boot, then session 2's logout, then the shutdown. I choose a prior event earlier than the window on purpose: the contract promises appending but says nothing about sorting the whole vector, so the test should not depend on where a later prior event would end up.

The file's opening comment also has to change, since it says another user's session must be dropped, and that is now true just when user 1000 is read. No reader code changes, and the new expectations rest on its documented contract, so they should hold with it as it stands. The new tests use the same fixture, so they are skipped in the same way on a machine without systemd-journal-remote.

@@ -2,8 +2,10 @@
  * Tests reading one user's logins, logouts, sleeps and shutdown from a journal folder within a
  * time window. The fixture builds two journal files, and the second holds entries that fall
  * between the first's, so the reader must merge the files in time order. The fixture also adds
- * entries that must be dropped: another user's session, sessions outside the window and an
- * unrelated message. The tests are skipped where systemd-journal-remote is not installed.
+ * entries that must be dropped when user 1000 is read: the session of user 1001, sessions outside
+ * the window and an unrelated message. Further tests read as user 1001, at the window's very ends
+ * and into a list that already holds an event. The tests are skipped where systemd-journal-remote
+ * is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
         exported += JournalEntry(June(3, 8, 2), kSessionStart, Session("3", "1001"));  // another user
         exported += JournalEntry(June(3, 12, 1), kSleepStart, "MESSAGE=Entering sleep state 'suspend'...\n");
         exported += JournalEntry(June(3, 12, 40), kSleepStop, "MESSAGE=System returned from sleep state.\n");
+        exported += JournalEntry(June(3, 18, 0), kSessionStop, Session("3", "1001"));
         exported += JournalEntry(June(3, 21, 40), kSessionStop, Session("2", "1000"));
         exported += JournalEntry(June(3, 21, 41), kShutdown, "MESSAGE=System is powering down.\n");
         // A second file, as a journal holds many: the reader merges them in time order.
@@ -51,20 +54,65 @@
                                     JournalEntry(June(3, 10, 5), kSleepStop) +
                                     JournalEntry(June(9, 9, 0), kSessionStart, Session("9", "1000"))));
     }
+
+    // Reads the fixture's journal as user uid, appending to *events; a failure carries the reader's error.
+    ::testing::AssertionResult Read(unsigned uid, std::int64_t from, std::int64_t to,
+                                    std::vector<PcEvent>* events) {
+        std::string error;
+        if (ReadJournalEvents(folder.path(), uid, from, to, events, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(JournalEventsTest, ReadsTheUsersSessionsSleepAndShutdownWithinTheTimes) {
     std::vector<PcEvent> events;
-    std::string error;
     // The window runs from June 2 to June 4. That leaves out session 1 on June 1 and session 9 on
     // June 9, while file b's sleep at 10:00 falls between file a's entries.
-    ASSERT_TRUE(ReadJournalEvents(folder.path(), 1000, June(2, 0, 0), June(4, 0, 0), &events, &error))
-        << error;
+    ASSERT_TRUE(Read(1000, June(2, 0, 0), June(4, 0, 0), &events));
     const std::vector<PcEvent> expected = {
         {June(3, 8, 0), K::kLogin, "journal:2"}, {June(3, 10, 0), K::kSuspend, ""},
         {June(3, 10, 5), K::kResume, ""},        {June(3, 12, 1), K::kSuspend, ""},
         {June(3, 12, 40), K::kResume, ""},       {June(3, 21, 40), K::kLogout, "journal:2"},
+        {June(3, 21, 41), K::kShutdown, ""},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(JournalEventsTest, ReadsTheOtherUsersSessionWithTheSameSleepAndShutdown) {
+    std::vector<PcEvent> events;
+    // Sleep and shutdown concern the whole PC, so they come whichever user is read.
+    ASSERT_TRUE(Read(1001, June(2, 0, 0), June(4, 0, 0), &events));
+    const std::vector<PcEvent> expected = {
+        {June(3, 8, 2), K::kLogin, "journal:3"}, {June(3, 10, 0), K::kSuspend, ""},
+        {June(3, 10, 5), K::kResume, ""},        {June(3, 12, 1), K::kSuspend, ""},
+        {June(3, 12, 40), K::kResume, ""},       {June(3, 18, 0), K::kLogout, "journal:3"},
+        {June(3, 21, 41), K::kShutdown, ""},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(JournalEventsTest, IncludesTheFirstAndTheLastSecondOfTheWindow) {
+    std::vector<PcEvent> events;
+    ASSERT_TRUE(Read(1000, June(3, 8, 0), June(3, 10, 0), &events));
+    const std::vector<PcEvent> expected = {
+        {June(3, 8, 0), K::kLogin, "journal:2"}, {June(3, 10, 0), K::kSuspend, ""},
+    };
+    EXPECT_EQ(events, expected);
+    // With each end one second further in, both entries are outside.
+    events.clear();
+    ASSERT_TRUE(Read(1000, June(3, 8, 0) + 1, June(3, 10, 0) - 1, &events));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(JournalEventsTest, AppendsToTheEventsAlreadyRead) {
+    std::vector<PcEvent> events = {{June(1, 7, 0), K::kBoot, ""}};
+    ASSERT_TRUE(Read(1000, June(3, 21, 40), June(3, 21, 41), &events));
+    const std::vector<PcEvent> expected = {
+        {June(1, 7, 0), K::kBoot, ""},
+        {June(3, 21, 40), K::kLogout, "journal:2"},
         {June(3, 21, 41), K::kShutdown, ""},
     };
     EXPECT_EQ(events, expected);
